Changing text to a 64-bit integer with VariantChangeTypeEx goes through a double, so long whole numbers come out wrong. The text "9007199254740993" becomes 9007199254740992, and the largest 64-bit integer written as text is refused although it fits. Identifiers and counters of that length should survive the change. Text that is just digits, with an optional sign and spaces around it, should change to varInt64 with every digit kept. If such a number is outside the 64-bit range, the change should answer false, even when it is only one below the lowest value. Text in other forms should convert as it does today.

The trouble sits in the branch of VariantChangeTypeEx that handles text sources. Unless the target is currency, date or boolean, the text goes to VarTextToDouble, and the resulting double is handed to FromNumber together with the Source. For varInteger and the smaller integer kinds this is harmless, because a double holds every 32-bit integer exactly. For varInt64 it is not, since a double represents consecutive whole numbers only up to 2^53.

FromNumber already recognises this problem for one kind of source. When both the source and the target are integers and the target is varInt64, it takes RawInteger and ignores the double. A text source fails that test, so it falls through to IntegerOfKind with std::nearbyint(D), and by then the digits are gone. No rounding at that stage can bring them back, so the fix has to look at the text itself.

Two inputs show the effect. "9007199254740993" is 2^53 plus 1, and the nearest double is 9007199254740992, so that is the integer written to Dest today. "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63, which is one too large, so the range check should turn it down and the call answers false. With the digits read directly, the first gives 9007199254740993 and the second gives 9223372036854775807.

I keep VarTextToDouble as the gatekeeper and only afterwards decide how to obtain the integer. That reader defines which texts count as numbers, and I do not want a second opinion on that here. Int64FromText therefore runs only on text that has already been accepted, and it receives both the text and the double. If what remains between the spaces is an optional sign followed by at least one digit, it reads the digits. Otherwise it rounds the double through IntegerOfKind, just as FromNumber does for text now. So "1,234" still gives 1234 and "2.5" still gives 2. Taking thousands separators in the new reading as well would mean repeating locale rules that belong to the lenient reader, so I leave those forms on the double.

Going through VarTextToCurrency is another option, since Currency is a scaled 64-bit integer and is exact. It counts ten-thousandths, though, so its range ends near 922337203685477, far short of what varInt64 can hold. Reading with long double would depend on the platform's floating-point format. A short integer loop avoids both limits and needs no new header.

The range edge needs care because the lowest 64-bit integer is one further from zero than the largest. I build the value downwards, as a negative number, which lets one loop serve both signs. The limit is the lowest value for text with a minus sign and the negated largest value otherwise. Before each step I compare the value with (limit + digit) / 10. Both sides are zero or negative and integer division truncates towards zero, so that comparison is exact and the multiplication cannot overflow.

Digits that exceed the limit must answer nothing instead of falling back to the double. "-9223372036854775809" reads as exactly -2^63, which is a valid integer, so today the call probably succeeds with the lowest value. After the change it answers false, and Dest is left alone because it is written only when there is a result. A caller could notice this difference, but the number really is out of range. The two grid conversion routines simply return the answer of VariantChangeTypeEx, so they pass the failure on; whether they ever ask for varInt64 still has to be checked.

Tests should pin both ends of the range as text, and the numbers one past each end, with a check that Dest keeps its old value on failure. They should also cover 9007199254740993 with a plus sign, with a minus sign and with spaces around it. "1,234" and "2.5" to varInt64 belong there too, to show that the other forms still round the double. One case with varDouble as the target is worth having, because the new reading applies to varInt64 alone.

@@ -1,8 +1,10 @@
 /*
  * Changes a Variant to another type code and answers false instead of raising. VariantChangeTypeEx
  * sorts the source into text bound for text, text read by a dedicated reader, text read as a
- * double, or a non-text number. FromText, NumberOf and FromNumber turn each case into a Variant of
- * the target kind, and IntegerOfKind range-checks the integer targets. Each helper answers nothing
+ * double, or a non-text number. FromText, Int64FromText, NumberOf and FromNumber turn each case
+ * into a Variant of the target kind, and IntegerOfKind range-checks the integer targets.
+ * Int64FromText reads and range-checks plain digits itself, because a double would lose the last
+ * digits of a large whole number. Each helper answers nothing
  * when the change cannot be made, and only a present result is written to Dest.
  */
 #include "platform/system/VariantChangeType.h"
@@ -63,6 +65,32 @@
   return std::nullopt;
 }
 
+// Makes the varInt64 Variant of a text that the lenient reading took as the number Read, or
+// nothing when it is out of range. Plain digits with an optional sign are read one by one, since a
+// double holds consecutive whole numbers only up to 2^53: "9007199254740993" keeps its last digit.
+// Any other form, such as "1,234" or "2.5", rounds Read.
+std::optional<Variant> Int64FromText(const WideString& Text, double Read) {
+  const std::size_t start = Text.find_first_not_of(u' ');
+  const std::size_t end = Text.find_last_not_of(u' ') + 1;  // 0 for blank text
+  const bool hasSign = start < end && (Text[start] == u'-' || Text[start] == u'+');
+  const std::size_t digits = hasSign ? start + 1 : start;
+  if (digits >= end || Text.find_first_not_of(u"0123456789", digits) < end) {
+    return IntegerOfKind(varInt64, std::nearbyint(Read));
+  }
+  // Counted downwards, because the lowest integer lies one further from zero than the largest.
+  const bool negative = Text[start] == u'-';
+  const long long limit =
+      negative ? std::numeric_limits<long long>::lowest() : -std::numeric_limits<long long>::max();
+  long long value = 0;
+  for (std::size_t i = digits; i < end; ++i) {
+    const int digit = Text[i] - u'0';
+    // The division truncates towards zero, so this is exactly value * 10 - digit < limit.
+    if (value < (limit + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  return Variant(negative ? value : -value);
+}
+
 // The value of a non-text source as a number, or nothing.
 std::optional<double> NumberOf(const Variant& V) {
   // Text, Null, error and array sources have no number here; a date gives its day number.
@@ -103,7 +131,8 @@
 
 std::optional<Variant> FromNumber(double D, const Variant& Source, uint16_t To) {
   if (VarTypeIsInteger(To)) {
-    // An integer source keeps every digit; others round to the nearest, ties to even.
+    // An integer source keeps every digit; others round to the nearest, ties to even. Text bound
+    // for varInt64 does not come here but goes through Int64FromText.
     if (VarTypeIsInteger(Source.Type()) && To == varInt64) return Variant(static_cast<long long>(Source.RawInteger()));
     // For example 2.5 becomes 2 and 3.5 becomes 4 before the range check.
     return IntegerOfKind(To, std::nearbyint(D));
@@ -149,11 +178,12 @@
     }
   } else if (VarIsStr(Source)) {
     const WideString text = Source.AsWideString();
-    // Other targets read the text as a double first: "3.7" to varInteger becomes 4.
+    // Other targets read the text as a double first: "3.7" to varInteger becomes 4. For varInt64
+    // that reading only decides whether the text is a number when it consists of plain digits.
     if (VarType == varCurrency || VarType == varDate || VarType == varBoolean) {
       result = FromText(text, VarType);
     } else if (double d; VarTextToDouble(text, d)) {
-      result = FromNumber(d, Source, VarType);
+      result = VarType == varInt64 ? Int64FromText(text, d) : FromNumber(d, Source, VarType);
     }
   } else if (std::optional<double> d = NumberOf(Source)) {
     result = FromNumber(*d, Source, VarType);
